An error box runs its own event loop, so a handler that keeps failing, on a timer for example, raises the same error again while its box is still up. Each failure opens another identical box, and the user has to click all of them away.

While a box with the same text and details is on screen, a repeat should open no new box. The open box should say how many times the error has occurred, and the call that reports the repeat should return at once. When a session's end writes out the open boxes, the count should be written too.

showErrorBox builds a QMessageBox on its stack frame, adds the box's address to openBoxes and calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, so timers and posted events are still delivered. If one of them runs a handler that fails, showErrorBox is entered again from inside the first call and opens a second modal box over the first. Nothing in the function asks whether the same message is already on screen.

A handler that fails once on bad state tends to fail the same way on its next run. Handlers of components and forms go through runHandled, which shows whatever error leaves them, so a periodic failure arrives here over and over. Every box adds another nested loop and another stack frame, and the user must dismiss them from the innermost outwards. The stack of boxes also tells the user nothing that one box with a number would not.

Take a timer handler that throws "Disk full" three times before anyone clicks OK. At present three boxes appear, each reading "Disk full.", and openBoxes holds three pointers. With the change the first failure opens the box as before. The second puts "This error has occurred 2 times." into that box's informative text, and the third changes the number to 3. One click on OK then clears everything.

openBoxes is the natural place for this, because it already lists the boxes whose calls have not yet returned. A bare pointer has no room for a count, so the element becomes a small struct with the box, the text, the details and the count. I keep the strings as they were passed in rather than asking the box for its detailed text. That text lives in a text edit, which may normalise line ends or special spaces, and then a true repeat would not compare equal.

Another option is to drop repeats silently, but that hides the fact that the failure is still going on, which is useful to whoever reads the box. Suppressing repeats for some period after the box closes would need a clock and an arbitrary interval, and it could swallow an error the user has a right to see. Counting only while the box is up avoids both problems: once the user clicks OK, the next failure opens a fresh box that starts again from one.

Two errors count as the same only if both text and details match. If the text is equal but the details differ, the second error carries information that the open box lacks, so it still gets its own box. The comparison covers the whole list and not just the innermost entry. If "Disk full." is open underneath a different error, a repeat of "Disk full." raises the count in the lower box, and the user finds the number there after closing the upper one.

One case needs care. If code closes a lower box while a later one is still running its loop, the lower box's exec() cannot return yet, so its entry stays in the list although the box is hidden. Counting a repeat there would lose the error, because nobody would ever read it. The search therefore also requires isVisible(), and a repeat of an error whose box is already hidden opens a new box.

The switch to unattended needs to change as well. Today its loop writes the text and details of each entry, so three identical boxes give three messages on standard error. With a single box the message would come out once and the repeats would vanish from the output. I pass the box's informative text to writeToStandardError as a third argument and print it on its own line between the message and the details, since the details can be long. A box without repeats has an empty informative text, so its output is the same as now.

Callers see one difference: a call that reports a repeat returns immediately instead of waiting for OK. I think that is right for handlers, which only need the error shown, and the first call still blocks until its box closes. The installed sink is consulted before any of this, so a recorder still receives every error, repeats included. Removal after exec() has to match on the box's address, because the element is no longer a plain pointer; std::erase_if does that, and the entry still leaves the list before the stack frame goes.

A test should use the real box without a sink and report the same error again from a single-shot timer while the first call is blocked. It should find one visible QMessageBox whose informative text gives 2, then close it and check that the next report opens a box with no count. A second case should use different details and expect two boxes. A third should hide the lower of two boxes and check that its error, raised again, gets a new one.

@@ -2,7 +2,9 @@
  * Routes an error message to one of three places: standard error once reporting is unattended,
  * else the installed sink, else a modal box. Handlers run through runHandled, which hands a caught
  * exception to showException and so to showErrorBox. The boxes on screen are kept in a list, so
- * that the switch to unattended can write out their texts before it closes them.
+ * that the switch to unattended can write out their texts before it closes them, and so that an
+ * error that comes again while its box is up is counted in that box. Timers go on firing while a
+ * box waits for its click, and a handler that keeps failing would otherwise pile up boxes.
  */
 #include "platform/window/ErrorBox.h"
 
@@ -25,12 +27,40 @@
 }
 
 bool unattended = false;
-std::vector<QMessageBox*> openBoxes; // the error boxes shown, innermost last
 
-void writeToStandardError(const QString& text, const QString& details)
+struct OpenBox {
+    QMessageBox* box;
+    // As they were passed in: the box may hand its details back with other line ends or spaces.
+    QString text;
+    QString details;
+    int count = 1; // how often the error has occurred since the box opened
+};
+std::vector<OpenBox> openBoxes; // the error boxes shown, innermost last
+
+// Counts the error in the box that already shows it; false if there is no such box on screen.
+bool countInOpenBox(const QString& text, const QString& details)
+{
+    for (OpenBox& open : openBoxes) {
+        // A box closed underneath a later one stays listed until the later one's loop ends.
+        // Nobody would read the count there, so only a visible box will do.
+        if (open.text != text || open.details != details || !open.box->isVisible())
+            continue;
+        ++open.count;
+        open.box->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(open.count));
+        return true;
+    }
+    return false;
+}
+
+void writeToStandardError(const QString& text, const QString& details,
+                          const QString& repeats = {})
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(text));
+    // Before the details, which can be long.
+    if (!repeats.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(repeats));
     if (!details.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(details));
 }
@@ -57,12 +87,15 @@
         sink()(caption, text);
         return;
     }
+    // A repeat does not wait for the click: the call that opened the box does that.
+    if (countInOpenBox(text, details))
+        return;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setDetailedText(details);
-    openBoxes.push_back(&box);
+    openBoxes.push_back({&box, text, details});
     box.exec();
-    // The box lives on this stack frame, so its pointer must leave the list before the return.
-    std::erase(openBoxes, &box);
+    // The box lives on this stack frame, so its entry must leave the list before the return.
+    std::erase_if(openBoxes, [&box](const OpenBox& open) { return open.box == &box; });
 }
 
 void showException(const std::exception& error)
@@ -86,8 +119,10 @@
 {
     // Set first, so that an error raised while the dialogs close opens no new box.
     unattended = true;
-    for (QMessageBox* box : openBoxes)
-        writeToStandardError(box->text(), box->detailedText());
+    // The informative text is the count of repeats, empty for an error that occurred once.
+    for (const OpenBox& open : openBoxes)
+        writeToStandardError(open.box->text(), open.box->detailedText(),
+                             open.box->informativeText());
     // Each closes at once; their own event loops end as the calls that opened them return.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
